The link tests cover split, garbled and silent replies, but no test covers an instrument that simply answers late. A link that gave up too early, or that misread a reply after a quiet start, would pass today. Please add cases for a delayed reply on serial, TCP/IP and the logger. A delay within the timeout must give the same result as a prompt reply, for text, binary and split replies. A delay past the timeout must be reported as a timeout. On the shared links, a slow neighbour must not hold up the instrument being addressed.

The fault tests change one property of a reply at a time. `SplitRepliesAreJoined` pauses 20 ms between pieces, `GarbageFailsTheEchoCheck` garbles one reply, and `DeadAddressTimesOut` deals with silence that lasts until it is switched off. None of them covers the case in between, where the instrument is healthy and its reply is correct but starts late. `sim::Faults` already has a `delay_ms` member for this, documented as holding back every reply before it goes out, so the simulator needs nothing new.

The gap matters because the wait for the first byte and the wait for the rest of a reply are separate concerns. The TCP/IP link even has two settings for them, `reply_wait_ms` and `completion_ms`. The split test mainly exercises the second wait, since its first piece goes out without any delay. A link that looked once for data and gave up would probably still pass most of the tests, because the simulator answers almost at once.

The first new case runs on every link with a delay of 150 ms, well inside the 1500 ms that `SimTarget` uses by default. It reads "Program No" promptly, then again with the delay set, and requires the two values to be equal. Comparing with the instrument's own prompt answer is better than searching for a fragment, because a truncated or shifted reply would also show. Then it asks for an extended record in binary, checks that the reply is not ASCII, parses it and expects the NO coefficient to be the 1.25 set beforehand. Binary needs its own check because such a block is recognised by its header and length and not by a line end.

Equal values alone would not prove that the delay took place. If the fault were ignored, the test would pass and show nothing. So I want a small helper that sends a command, records a failure if the result is not 0, and returns the elapsed milliseconds. The tests then require at least `delay_ms`. It uses `steady_clock`, because a wall clock can be adjusted during a run, and that is why `<chrono>` is needed.

I only check a lower bound on the elapsed time. The instrument cannot answer before its delay has passed, so the lower bound holds however busy the machine is. An upper bound in milliseconds would depend on scheduling and could fail for no good reason. Where an upper limit does matter, the link's own timeout provides it, and the result code says whether it was exceeded.

For split replies I extend the existing test and do not write another. With `delay_ms` at 0, as now, the link sees the first piece at once and then 20 ms gaps. With 100 added to the same `Faults` object, it sees 100 ms of quiet, then the same pieces with the same gaps, and "clink" must still be found in the value. The existing check stays as it is and runs first, so a failure shows whether joining is broken in general or only after a late start.

The second case on every link fixes both sides of the timeout. The target is built with a timeout of 300 ms. A delay of 100 ms must give 0, and a delay of 2000 ms must give `GCPP_TIMEOUT`. I keep both values far from 300, because a delay of 290 or 310 would test the scheduler more than the link. The test ends after the timeout on purpose. What happens when the late reply finally arrives during a later command is a different question, and asserting on it here would bring in a race between the simulator's delay and the next exchange.

The shared links need a case of their own, because there a delay belongs to one instrument and not to the connection. The test gives address 7 a neighbour at address 5, delays only the neighbour by 2000 ms and uses a timeout of 300 ms. The instrument at 7 must answer with 0. If the neighbour's delay applied to it as well, the command would run into the timeout, so no clock is needed. Addressing 5 afterwards must give `GCPP_TIMEOUT`, which proves that the delay really was in force.

That test loops over the serial line and the logger and leaves out TCP/IP, where `SimTarget` ignores neighbours. The target is built inside the loop, so each one is destroyed before the next sets the same globals. I take the neighbour as the second entry of `Instruments()`, which probably follows the order of the choices, and assert that its address is 5 so that a different order fails clearly.

The cost is some running time. The short delays add a few hundred milliseconds per link, and each timeout adds about 300 ms. The 2000 ms delays may add more at teardown if the simulator finishes its wait before it stops; that still has to be checked, but a couple of seconds would be acceptable.

@@ -3,6 +3,7 @@
 // line, over TCP/IP and through the ESC 8832 logger.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,14 @@
 }
 
 unsigned WordCount(const std::string& line) { return static_cast<unsigned>(sim::Words(line).size()); }
+
+// Sends a command that must succeed and gives the milliseconds until its reply was read.
+long TimedSend(SimTarget& t, const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.Send(command), 0) << command;
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 // The extended-record formats from the instrument's own layout reply.
 void TakeERecLayout(SimTarget& t) {
@@ -316,6 +325,11 @@
   t.instrument->SetFaults(f);
   ASSERT_EQ(t.Send("Program No"), 0);
   EXPECT_NE(t.Value().find("clink"), std::string::npos);
+  // The same pieces after a quiet start: the wait for the first one is longer than the gaps.
+  f.delay_ms = 100;
+  t.instrument->SetFaults(f);
+  EXPECT_GE(TimedSend(t, "Program No"), f.delay_ms);
+  EXPECT_NE(t.Value().find("clink"), std::string::npos);
 }
 
 TEST_P(OnEveryLink, GarbageFailsTheEchoCheck) {
@@ -329,6 +343,41 @@
   EXPECT_EQ(t.Send("Date"), -1);
   EXPECT_TRUE(messages.Has("Reply not prefixed with original command"));
   EXPECT_EQ(t.Send("Date"), 0);
+}
+
+// A late reply within the timeout must give what a prompt one gives.
+TEST_P(OnEveryLink, DelayedTextAndBinaryRepliesAreWaitedFor) {
+  SimTarget t(GetParam(), "nox:3");
+  TakeERecLayout(t);
+  ASSERT_EQ(t.Send("Set No Coef 1.250"), 0);
+  ASSERT_EQ(t.Send("Set Format 01"), 0);
+  ASSERT_EQ(t.Send("Program No"), 0);
+  const std::string prompt = t.Value();
+  sim::Faults f;
+  f.delay_ms = 150;
+  t.instrument->SetFaults(f);
+  // The time shows that the delay was in force; without it equal values would prove nothing.
+  EXPECT_GE(TimedSend(t, "Program No"), f.delay_ms);
+  EXPECT_EQ(t.Value(), prompt);
+  EXPECT_GE(TimedSend(t, "ER12"), f.delay_ms);
+  ASSERT_FALSE(t.inst->IsAsciiResponse(true));
+  InstQuery query(*t.inst);
+  RecParseEnv env = query.Env();
+  std::string_view reply(t.inst->ResponseValue(true), kReplySize - 1);
+  ASSERT_EQ(ParseRecResponse(t.inst->erec, reply, 1, false, env), 1);
+  EXPECT_NEAR(t.inst->erec.FloatAt(5, 0), 1.25, 1e-6);
+}
+
+TEST_P(OnEveryLink, OnlyADelayPastTheTimeoutTimesOut) {
+  SimTarget t(GetParam(), "co:4", {}, 300);
+  sim::Faults f;
+  // Both delays are far from the 300 ms, so that a busy machine does not change the outcome.
+  f.delay_ms = 100;
+  t.instrument->SetFaults(f);
+  EXPECT_EQ(t.Send("Program No"), 0);
+  f.delay_ms = 2000;
+  t.instrument->SetFaults(f);
+  EXPECT_EQ(t.inst->SendCommandAndRead("Program No", true, false, true, true), GCPP_TIMEOUT);
 }
 
 TEST_P(OnEveryLink, DeadAddressTimesOut) {
@@ -361,6 +410,23 @@
   t.inst->address = 0x80 | 11;
   // No instrument has address 11, so an answer here would come from one that ignores addresses.
   EXPECT_EQ(t.inst->SendCommandAndRead("Program No", false, false, true, true), GCPP_TIMEOUT);
+}
+
+TEST(SimShared, ASlowNeighbourDoesNotHoldUpTheAddressedInstrument) {
+  for (Via via : {Via::kSerial, Via::kLogger}) {
+    SCOPED_TRACE(ViaName(via));
+    SimTarget t(via, "co:7", {"nox:5"}, 300);
+    const auto neighbour = t.simulator.Instruments().at(1);
+    ASSERT_EQ(neighbour->address(), 5);
+    sim::Faults f;
+    f.delay_ms = 2000;
+    neighbour->SetFaults(f);
+    // Were the neighbour's delay to count here, the command would time out.
+    EXPECT_EQ(t.Send("Program No"), 0);
+    // The neighbour itself is too slow, so the delay was in force.
+    t.inst->address = 0x80 | 5;
+    EXPECT_EQ(t.inst->SendCommandAndRead("Program No", false, false, true, true), GCPP_TIMEOUT);
+  }
 }
 
 TEST(SimOlder, AnswersTheOlderCommandsOnly) {
